`create_webview_window` ignores three options that a page may reasonably pass: `maximized`, `fullscreen` and `backgroundThrottling`. The call succeeds, but the window opens in its ordinary state and its page is slowed down while hidden, although the shell's window settings and geometry already have a place for each of these. Please make the command honour them. `backgroundThrottling` takes "disabled", "throttle" or "suspend", and any other value is refused in the same way as a bad `titleBarStyle`. Calls that leave the three options out must behave as they do today, including windows placed with `x` and `y`.

`create_webview_window` reads its options through a fixed list of steps, one per key, and copies each value into a `WindowConfig` or into the `x` and `y` of `Request`. A key without a step is never looked at, so `maximized`, `fullscreen` and `backgroundThrottling` disappear without an error. The promise resolves and the page has no way to learn that its request was dropped. That is worse than a refusal, because the author of the page will look for the mistake in the page.

The shell can already express all three. `WindowConfig` has `throttle_when_hidden`, which is true by default and, when false, asks for a page that keeps full speed while hidden, as far as the web engine allows it. `Geometry` has `maximized` and `fullscreen` beside the position and size, and `Window` offers `geometry` and `set_geometry`. So the gap is only in how this command reads its options and in what it does once the window exists.

The three options do not take the same route. Throttling belongs to the settings the window is made from, so it goes into the config before `create_window` runs. The two state flags have no field in `WindowConfig`, and adding one would change a header shared by the rest of the shell. They therefore travel in `Request` beside `x` and `y`, and are applied through the geometry after creation, which is how the position is already handled.

For the state flags I need to tell "not given" from false. `OptionReader::flag` leaves its output alone when the key is absent, so with a plain `bool` both cases would look the same. The difference matters because a facility that hears about new windows may already have restored a saved state by the time `create_window` returns, and an absent option should not undo that. I add a small `optional_flag` that fills a `std::optional<bool>`, modelled on the existing `optional_size`. It calls `flag` for the actual read, so a value of the wrong type gets the bridge's usual text.

An explicit false needs some care too. A page may well pass `fullscreen: false` today as a harmless default, and that call should not start to push geometry at a window that is already in the wanted state. `geometry` answers the last known state, and for a window that has only just been made the position in it may not be settled yet, so writing it back without need could move the window. `apply_opening_state` therefore compares each wanted flag with the current one and calls `set_geometry` only if something differs or a position was given. If the window has come up maximized and the page says `maximized: false`, the values differ and the page's wish wins.

The position keeps its present behaviour. When `x` and `y` are both set, the two coordinates are written and `set_geometry` is always called, even if they happen to equal the current ones. Position and state go into one `Geometry` and one call rather than several, so the backend receives the whole wish at once. For a window that is both placed and maximized, the coordinates should then serve as the place it returns to when it is restored, though that depends on how the backend treats them.

`backgroundThrottling` takes three words, while the shell knows only two behaviours. "disabled" sets `throttle_when_hidden` to false, and both "throttle" and "suspend" leave it true. I considered refusing "suspend" because the shell cannot promise it separately, but a page that passes it today gets a window, and that should continue. The header comment says that these two words leave the slowing down to the engine, so nobody reads more into the difference. The local variable starts as "throttle", which matches the default in `WindowConfig`, so an absent option changes nothing.

An unknown word has to be refused, and the file already does this for `titleBarStyle` with a chain of comparisons and a handwritten list of the same words in the message. A second copy of that pattern would mean two more lists to keep in step. Instead `one_of` takes the allowed words once, compares the value with them, and builds the "expected …" text from the same list. For the three title bar words it produces exactly `expected "visible", "transparent" or "overlay"`, with a comma between the first two and "or" before the last, so the existing message stays as it is.

The order of the checks also stays. All type errors are still reported first, in the order of the steps, then the check that `x` and `y` come together, then the title bar style, and only after that the new throttling word. A call that fails today on one of the old options can get a different message only if it also passes a new option with a value of the wrong type that is read earlier.

Take `{label: "reader", x: 40, y: 60, maximized: true}`. Under the present lines the window is made, its geometry is read, `x` becomes 40 and `y` becomes 60, and the result is set with `maximized` as it was, normally false. With the new lines the same geometry also carries `maximized` as true. Without `x` and `y`, the present code never touches the geometry at all, while the new code sets it once because true differs from false.

Take `{label: "player", backgroundThrottling: "disabled"}`. At present `throttle_when_hidden` remains true and the page is slowed down while the window is hidden. Afterwards it is false when the window is made. With "off" instead, the present command resolves as if nothing were wrong. The new one rejects with a text that names `backgroundThrottling` and ends in `expected "disabled", "throttle" or "suspend"`, and no window is made, because `read_config` fails before anything reaches the main thread.

One thing still has to be checked on the real backend. For a window that is only maximized, the geometry written back contains the position that `geometry` reports right after creation. If that position is not yet the real one, the window may come back in a different place when it is restored, even if the page asked for `center`. I leave that alone, since `set_geometry` is the only route `Window` offers to these two states, and any correction would belong in the backend.

Tests against the headless backend should pin down that `maximized` and `fullscreen` reach the window's geometry, alone and together with a position, and that a call without them leaves both as they were. A non-boolean `maximized` should be rejected with a text that names the key. For throttling, "disabled" should give a config with `throttle_when_hidden` false, the other two words and an absent option should give true, and an unknown word should be refused without leaving a window behind. A bad `titleBarStyle` deserves a check of its full message, because that text is now assembled rather than written out.

@@ -3,7 +3,9 @@
 //   create_webview_window {options: {label, url?, title?, width?, height?,
 //       minWidth?, minHeight?, center?, x?, y?, visible?, focus?, resizable?,
 //       decorations?, titleBarStyle?: "visible"|"transparent"|"overlay",
-//       hiddenTitle?, dragDropEnabled?, zoomHotkeysEnabled?}} → null once
+//       hiddenTitle?, dragDropEnabled?, zoomHotkeysEnabled?, maximized?,
+//       fullscreen?, backgroundThrottling?:
+//       "disabled"|"throttle"|"suspend"}} → null once
 //       the window exists. `label`: not empty, ASCII letters, digits, "-",
 //       "/", ":", "_"; a label in use is refused. `url`: a page of the
 //       application ("index.html", "/settings"; the default "index.html"),
@@ -11,9 +13,15 @@
 //       Absent values take the shell's window defaults (800×600, visible,
 //       focused, resizable, decorated). `x` and `y` (both or neither, each
 //       within ±1000000) place the window's outer corner and win over
-//       `center`.
+//       `center`. `maximized` and `fullscreen` set the state the window
+//       opens in; absent, the window keeps the state it was made with.
+//       `backgroundThrottling` "disabled" keeps the page at full speed
+//       while hidden, as far as the web engine allows it; "throttle" (the
+//       default) and "suspend" both leave the slowing down to the engine.
 //   get_all_webviews → [{label, windowLabel}, …]
 #include "shell/facilities/facility.h"
+
+#include <initializer_list>
 
 namespace tarvels::shell::facilities {
 namespace {
@@ -23,12 +31,37 @@
   return url.starts_with("http://") || url.starts_with("https://") || is_local_origin(url);
 }
 
-// What the page asked for: the shell's window settings, and the outer
-// position of a window placed by the page (a cascade) rather than centred.
+// What the page asked for: the shell's window settings, the outer position
+// of a window placed by the page (a cascade) rather than centred, and the
+// state it opens in. The last two are applied once the window exists.
 struct Request {
   WindowConfig config;
   std::optional<int> x, y;
+  std::optional<bool> maximized, fullscreen;
 };
+
+// Reads a flag for which "not given" differs from false.
+Status optional_flag(const OptionReader& r, const char* key, std::optional<bool>& out) {
+  if (!r.find(key)) return {};
+  bool given = false;
+  if (auto st = r.flag(key, given); !st) return st;
+  out = given;
+  return {};
+}
+
+// Refuses a value that is none of `choices`; the error lists them all.
+Status one_of(const OptionReader& r, const char* key, std::string_view value,
+              std::initializer_list<std::string_view> choices) {
+  std::string expected;
+  std::size_t left = choices.size();
+  for (auto choice : choices) {
+    if (value == choice) return {};
+    if (!expected.empty()) expected += left == 1 ? " or " : ", ";
+    expected += "\"" + std::string(choice) + "\"";
+    --left;
+  }
+  return r.fail(key, "expected " + expected);
+}
 
 Result<Request> read_config(const Args& args) {
   auto options = args.object("options");
@@ -48,6 +81,7 @@
     return err("invalid window url `" + c.url +
                "`: a window shows a page of the application or an http(s) address");
   std::string style = "visible";
+  std::string throttling = "throttle";
   bool hidden_title = c.hidden_title;
   Status steps[] = {
       r.text("title", c.title),
@@ -58,6 +92,8 @@
       r.flag("center", c.center),
       r.coordinate("x", request.x),
       r.coordinate("y", request.y),
+      optional_flag(r, "maximized", request.maximized),
+      optional_flag(r, "fullscreen", request.fullscreen),
       r.flag("visible", c.visible),
       r.flag("focus", c.focused),
       r.flag("resizable", c.resizable),
@@ -66,17 +102,41 @@
       r.flag("hiddenTitle", hidden_title),
       r.flag("dragDropEnabled", c.drag_drop),
       r.flag("zoomHotkeysEnabled", c.zoom_hotkeys),
+      r.text("backgroundThrottling", throttling),
   };
   for (auto& st : steps)
     if (!st) return err(st.error());
   if (request.x.has_value() != request.y.has_value())
     return err(r.fail(request.x ? "y" : "x", "a position needs both `x` and `y`").error());
   if (request.x) c.center = false;
-  if (style != "visible" && style != "transparent" && style != "overlay")
-    return err(r.fail("titleBarStyle", "expected \"visible\", \"transparent\" or \"overlay\"").error());
+  if (auto st = one_of(r, "titleBarStyle", style, {"visible", "transparent", "overlay"}); !st)
+    return err(st.error());
+  if (auto st = one_of(r, "backgroundThrottling", throttling, {"disabled", "throttle", "suspend"}); !st)
+    return err(st.error());
+  c.throttle_when_hidden = throttling != "disabled";
   c.title_bar_overlay = style == "overlay";
   c.hidden_title = hidden_title;
   return request;
+}
+
+// Gives a new window the position and state that the page asked for. A window
+// that already is as wanted is left alone.
+void apply_opening_state(Window& window, const Request& request) {
+  Geometry g = window.geometry();
+  bool changed = false;
+  if (request.x && request.y) {
+    g.x = *request.x;
+    g.y = *request.y;
+    changed = true;
+  }
+  auto set_state = [&changed](const std::optional<bool>& wanted, bool& current) {
+    if (!wanted || *wanted == current) return;
+    current = *wanted;
+    changed = true;
+  };
+  set_state(request.maximized, g.maximized);
+  set_state(request.fullscreen, g.fullscreen);
+  if (changed) window.set_geometry(g);
 }
 
 class WebviewFacility final : public Facility {
@@ -91,13 +151,8 @@
       // Windows are made on the main thread only.
       app.run_on_main_thread([&app, request = std::move(config).value(), resolver = invoke.resolver] {
         auto made = app.create_window(request.config);
-        if (made && request.x && request.y) {
-          auto g = (*made)->geometry();
-          g.x = *request.x;
-          g.y = *request.y;
-          (*made)->set_geometry(g);
-        }
         if (made) {
+          apply_opening_state(**made, request);
           resolver.resolve(Json(nullptr));
         } else {
           resolver.reject(made.error());
